An answer whose CI-field is none of 72h, 73h, 76h, 77h or 7Ah still gets header texts once its user data is long enough. The bytes at the usual positions then appear as identification number, manufacturer, medium, access number and status, although no such header was sent. Someone reading the screen cannot tell these from real values. Show those five fields with their usual dashes for such an answer. Likewise, `fixedCounterText` should give "-" and an empty unit for any answer that is not 73h or 77h. The header texts of the five known CI-fields must stay as they are.

The header texts depend on the CI-field at position 7, but the present code recognises layouts only by small predicates. `variableHeader` accepts 72h and 76h, `fixedStructure` accepts 73h and 77h, and `shortHeader` accepts 7Ah. No predicate says that the CI-field is none of these. Each text function therefore combines the predicates in its own way, and whatever matches none of them ends up in some default branch.

That default is the cause of the problem. `idNumberText` refuses only the short header and an answer that is too short for position 11, so every other CI-field has positions 8 to 11 read as an identification number. `accessNumberText` and `statusText` fall back to positions 12 and 13, which are right for the fixed data structure and for nothing else. `mediumText` treats everything that is neither short nor variable as fixed, and `manufacturerText` reads positions 12 and 13 for an unknown CI-field as well.

The length test does not catch this. `userDataReach` only says that a position lies inside the user data, that is, at most at L + 4. It protects against a short answer such as a CI 70h error report, but an answer with an unfamiliar CI-field and a dozen data bytes passes it easily. The texts then look plausible, which is worse than dashes, because the header file promises dashes for an absent field.

Take an answer with CI-field 78h and an L byte of 0Fh, so that the user data reaches position 19. Let positions 8 to 13 hold 0Ch, 78h, 56h, 34h, 12h and 04h. Today `idNumberText` reads from position 11 down to 8 and returns "3456780C". `accessNumberText` takes position 12 and returns "18", and `statusText` takes position 13 and returns "04". None of these three values was sent as what it claims to be.

I want the knowledge about layouts to sit in one place, so I describe each known CI-field by a row of a table, `kLayouts`. A row gives the structure, the byte order of the identification number and the position of every header field, with 0 for a field the layout does not carry. `headerLayout` returns the row for an answer, or `kNoHeader`, in which every position is 0. An unknown CI-field thereby becomes a case of its own instead of the remainder of three tests.

The smaller alternative is a fourth predicate for a known CI-field, added to the condition of each text function. It would work, but it would add one more term to conditions that already differ from function to function, and the positions would stay scattered as literals. The present weakness comes from exactly that arrangement, because forgetting a term silently selects the wrong positions. With a table, a forgotten field is a 0 in a row and shows as absent.

Presence and length become one question, which `hasField` answers. It wants a position other than 0 and then calls `userDataReach` for the last byte of the field. For the identification number that is 8 + 4 - 1, which is 11, and for the manufacturer it is 12 + 2 - 1, which is 13. Those are the bounds used now, so an answer of a known kind that is cut short changes to dashes at the same length as before.

In the 78h example, `headerLayout` finds no row and returns `kNoHeader`. `idNumberText` then returns "--------", while `accessNumberText` and `statusText` both return "-". For a 72h answer with 78h, 56h, 34h and 12h at positions 8 to 11, the row has `idMsbFirst` false. The loop reads positions 11, 10, 9 and 8, and the text is "12345678", as it is today.

Two special cases must survive. The fixed structure gives three blanks as manufacturer even when the answer is short, so that test stays ahead of the presence test in `manufacturerText`. The version is an empty string for every layout that has none, and I keep that for an unknown CI-field too, because it already gets the empty string today. Only the five fields that currently show invented values change.

The byte order needs care. `msbFirst` also answers true for 73h with a medium code of 0Ah to 0Eh, while the identification number goes by the CI-field alone. I therefore give the table a flag only for the identification number, true for 76h and 77h, and leave the manufacturer word to `msbFirst`. Folding both rules into a single flag would reverse the identification number of some 73h answers or lose the medium code rule.

`fixedCounterText` has the same gap in a sharper form. It checks `k` and then the length, but never the structure. For counter 1 of a 72h answer that reaches position 19, it does not take the "-" branch, although position 16 holds the access number and position 17 the status there. I make it require the fixed structure and otherwise take the existing branch, which sets "-", clears the unit and returns true. The return value for a `k` other than 1 or 2 stays false, since that test comes first.

A table moves the risk from conditions to numbers, so I check the rows at compile time, in the way the header already checks `kFixedUnits`. The assertion requires ascending CI codes, which rules out two rows for one code. It also requires that each field that is present starts at position 8 or later and shares no position with another field of its row. It cannot tell whether a position is the right one, so tests still have to cover that.

Some callers deserve a look. The wildcard search prints the identification number and manufacturer of an answer, and it will now print dashes for an unknown CI-field, which is the purpose. The data image output passes a telegram called `view` to the same functions. That telegram probably carries a proper CI-field at position 7, but this still has to be checked, because without one it would now show dashes.

Tests should pin down the 78h example for the five texts, together with the empty version text. They should hold one long answer for each of the five known CI-fields against its present texts, including a 73h answer with a medium code in 0Ah to 0Eh, where the identification number still starts from position 11. Answers that end one byte before a field belong there as well. For the counters, a long 72h answer should give "-" with an empty unit and true, and a 73h answer should still give its value.

@@ -1,10 +1,11 @@
 /*
  * Turns the header bytes of an answer into display texts and decodes the two counters of the fixed
- * data structure. The CI-field at position 7 selects the layout, and with it the position and byte
- * order of a field. Positions count from 1. The text functions test with userDataReach that a
- * field lies inside the user data before reading it, while fixedCounterBytes leaves that test to
- * its caller. For a counter, fixedCounterText combines the unit table, the byte order and the
- * rounding.
+ * data structure. The CI-field at position 7 selects a row of kLayouts, and with it the positions
+ * of the fields and the byte order of the identification number; an answer whose CI-field has no
+ * row carries no header, and none of its bytes is read as a field. Positions count from 1. The
+ * text functions test with hasField that a field belongs to the layout and lies inside the user
+ * data before reading it, while fixedCounterBytes leaves both tests to its caller. For a counter,
+ * fixedCounterText combines the unit table, the byte order and the rounding.
  */
 #include "decode/header_fields.h"
 
@@ -16,13 +17,65 @@
 
 namespace {
 
-uint8_t ciField(const Telegram &rx) { return rx.at(7); }
-bool variableHeader(const Telegram &rx) { return ciField(rx) == 0x72 || ciField(rx) == 0x76; }
-bool fixedStructure(const Telegram &rx) { return ciField(rx) == 0x73 || ciField(rx) == 0x77; }
+enum class Structure : uint8_t { Variable, Fixed, Short, None };
+
+// Where the header fields of one CI-field start; position 0 marks a field that the layout does
+// not carry. The medium of the fixed structure is spread over positions 14 and 15, and the row
+// names the later one.
+struct HeaderLayout {
+  uint8_t ci;
+  Structure structure;
+  bool idMsbFirst;
+  int id, manufacturer, version, medium, access, status;
+};
+
 // The short header (CI-field 7Ah) holds access number, status and the
 // configuration word; identification, manufacturer, version and medium are
 // those of the link layer and absent here.
-bool shortHeader(const Telegram &rx) { return ciField(rx) == 0x7A; }
+constexpr std::array<HeaderLayout, 5> kLayouts = {{
+    {0x72, Structure::Variable, false, 8, 12, 14, 15, 16, 17},
+    {0x73, Structure::Fixed, false, 8, 0, 0, 15, 12, 13},
+    {0x76, Structure::Variable, true, 8, 12, 14, 15, 16, 17},
+    {0x77, Structure::Fixed, true, 8, 0, 0, 15, 12, 13},
+    {0x7A, Structure::Short, false, 0, 0, 0, 0, 8, 9},
+}};
+
+// Any other CI-field: no header, so every field is absent.
+constexpr HeaderLayout kNoHeader = {0x00, Structure::None, false, 0, 0, 0, 0, 0, 0};
+
+// The CI codes ascend, so none has two rows, and the fields of a row lie in the user data
+// (position 8 on) without sharing a position.
+static_assert([] {
+  int lastCi = -1;
+  for (const HeaderLayout &l : kLayouts) {
+    if (l.ci <= lastCi)
+      return false;
+    lastCi = l.ci;
+    const int fields[][2] = {{l.id, 4},     {l.manufacturer, 2}, {l.version, 1},
+                             {l.medium, 1}, {l.access, 1},       {l.status, 1}};
+    unsigned taken = 0;
+    for (const auto &f : fields)
+      for (int pos = f[0]; f[0] != 0 && pos < f[0] + f[1]; ++pos) {
+        if (pos < 8 || ((taken >> pos) & 1u) != 0)
+          return false;
+        taken |= 1u << pos;
+      }
+  }
+  return true;
+}());
+
+const HeaderLayout &headerLayout(const Telegram &rx) {
+  const uint8_t ci = rx.at(7);
+  for (const HeaderLayout &l : kLayouts)
+    if (l.ci == ci)
+      return l;
+  return kNoHeader;
+}
+
+// Whether the layout carries the field at position at and the user data hold all its size bytes.
+bool hasField(const Telegram &rx, int at, int size = 1) {
+  return at != 0 && userDataReach(rx, at + size - 1);
+}
 
 // Two bits from each byte give 0..15, so the result indexes kFixedMedia without a range check: 80h
 // at 15 and C0h at 14 give 2 * 4 + 3 = 11, "Heat".
@@ -58,14 +111,15 @@
 }
 
 std::string idNumberText(const Telegram &rx) {
-  if (shortHeader(rx) || !userDataReach(rx, 11))
+  const HeaderLayout &h = headerLayout(rx);
+  if (!hasField(rx, h.id, 4))
     return "--------";
   static constexpr char kDigits[] = "0123456789ABCDEF";
   char buf[8];
-  // Tests the CI-field alone; msbFirst would also count 73h with medium codes 0Ah..0Eh.
-  const bool msb = ciField(rx) == 0x76 || ciField(rx) == 0x77;
+  // idMsbFirst goes by the CI-field alone; msbFirst would also count 73h with medium codes
+  // 0Ah..0Eh.
   for (int i = 0; i < 4; ++i) {
-    const uint8_t b = rx.at(msb ? 8 + i : 11 - i);
+    const uint8_t b = rx.at(h.idMsbFirst ? h.id + i : h.id + 3 - i);
     buf[2 * i] = kDigits[b >> 4];
     buf[2 * i + 1] = kDigits[b & 0x0F];
   }
@@ -73,15 +127,17 @@
 }
 
 std::string manufacturerText(const Telegram &rx) {
-  // Comes before the length test, so the fixed structure gives blanks even when the answer is
+  const HeaderLayout &h = headerLayout(rx);
+  // Comes before the presence test, so the fixed structure gives blanks even when the answer is
   // short.
-  if (fixedStructure(rx))
+  if (h.structure == Structure::Fixed)
     return "   ";
-  if (shortHeader(rx) || !userDataReach(rx, 13))
+  if (!hasField(rx, h.manufacturer, 2))
     return "--- ";
   // 0443h splits into 1, 2 and 3, "ABC"; a group of 0 becomes '@', which is no letter, and leads
   // to the hex form.
-  const unsigned w = msbFirst(rx) ? 256u * rx.at(12) + rx.at(13) : 256u * rx.at(13) + rx.at(12);
+  const uint8_t first = rx.at(h.manufacturer), second = rx.at(h.manufacturer + 1);
+  const unsigned w = msbFirst(rx) ? 256u * first + second : 256u * second + first;
   // EN 13757-3: three letters of 5 bits each, 'A' = 1. Bit 15 is not masked
   // off, so a set bit 15 leaves the letters and shows the word in hex.
   const unsigned c1 = (w >> 10) + 0x40, c2 = ((w >> 5) & 31) + 0x40, c3 = (w & 31) + 0x40;
@@ -92,30 +148,32 @@
 }
 
 std::string versionText(const Telegram &rx) {
+  const HeaderLayout &h = headerLayout(rx);
   // Empty rather than "-": these layouts have no version to be missing.
-  if (!variableHeader(rx))
+  if (h.version == 0)
     return std::string();
-  return userDataReach(rx, 14) ? std::to_string(rx.at(14)) : "-";
+  return hasField(rx, h.version) ? std::to_string(rx.at(h.version)) : "-";
 }
 
 std::string_view mediumText(const Telegram &rx) {
-  if (shortHeader(rx) || !userDataReach(rx, 15))
+  const HeaderLayout &h = headerLayout(rx);
+  if (!hasField(rx, h.medium))
     return "-";
-  if (variableHeader(rx)) {
-    const uint8_t m = rx.at(15);
+  if (h.structure == Structure::Variable) {
+    const uint8_t m = rx.at(h.medium);
     return m < kVariableMedia.size() ? kVariableMedia[m] : "Reserved";
   }
   return kFixedMedia[static_cast<size_t>(fixedMediumCode(rx))];
 }
 
 std::string accessNumberText(const Telegram &rx) {
-  const int at = variableHeader(rx) ? 16 : shortHeader(rx) ? 8 : 12;
-  return userDataReach(rx, at) ? std::to_string(rx.at(at)) : "-";
+  const int at = headerLayout(rx).access;
+  return hasField(rx, at) ? std::to_string(rx.at(at)) : "-";
 }
 
 std::string statusText(const Telegram &rx) {
-  const int at = variableHeader(rx) ? 17 : shortHeader(rx) ? 9 : 13;
-  return userDataReach(rx, at) ? byteToHex(rx.at(at)) : "-";
+  const int at = headerLayout(rx).status;
+  return hasField(rx, at) ? byteToHex(rx.at(at)) : "-";
 }
 
 std::array<uint8_t, 4> fixedCounterBytes(const Telegram &rx, int k) {
@@ -139,7 +197,9 @@
 bool fixedCounterText(const Telegram &rx, int k, std::string &valueText, std::string &unitText) {
   if (k != 1 && k != 2)
     return false;
-  if (!userDataReach(rx, 15 + 4 * k)) {
+  // Only the fixed structure has counters; in any other answer these positions hold something
+  // else, so the counter is as absent as one beyond the user data.
+  if (headerLayout(rx).structure != Structure::Fixed || !hasField(rx, 12 + 4 * k, 4)) {
     valueText = "-";
     unitText.clear();
     return true;
